The play, pause, resume and stop calls for the engines, the player's horn, the sirens and the race music mostly ignore a fade that is still running on the same source. A motor resumed during a fade-out is paused again when the fade ends, and a horn released during one is left at volume 0 for the next press. Fading the race music while its opening fade-in runs also leaves two fades writing one volume. These direct calls should win over a running fade and leave the source at its configured volume, and a requested music fade should replace the opening one. Sources whose fade has already finished should behave as they do today.

The sound manager changes a source in two ways. Some calls act at once, such as pauseMotor(), stopCarHorn() or pauseMusic(), and others start a volume tween that runs over several frames and may end by pausing the source. The weakness appears when a direct call arrives while a tween is still running. In the present lines, playCarEngine(), pauseMotor() and resumeMotor() fetch the source, act on it and never look at the tween, so the tween keeps its old target and its old end action.

The clearest case is the player's engine. With soundVolume 0.75 and baseEngineVolume 0.5, its configured volume is 0.75 × 0.5 × 1.1 = 0.4125. Suppose fadeOutCarEngine(0.35f, false) starts and resumeMotor(false) follows about halfway through. The source is still playing, so resume() does nothing. The tween carries on to 0 and then pauses the engine, so the caller asked for a running motor and gets a silent, held one.

Pausing in the middle of the same fade goes wrong more quietly. pauseMotor(false) holds the engine, but the tween goes on lowering the volume of the held source to 0. When resumeMotor(false) comes later, the engine runs at volume 0. With the change, the pause ends the tween and puts 0.4125 back while nothing sounds, so the later resume is audible.

The horn has the same trouble in both directions. A press during a fade-out finds the horn playing, so playCarHorn() does nothing, and the fade then pauses it. A release through stopCarHorn() stops the clip but lets the tween pull the volume to 0, and the next press can then play a silent horn. At soundVolume 0.75 the horn belongs at 0.75 × 0.78 = 0.585, and that is the value both calls will leave after interrupting a fade.

The sirens lose less, because playing the player's siren already cancels its tween and sets the volume. The stop and pause calls do not, so a tween can still act on a siren that is stopped or held. This matters most for the traffic ambulance, whose source belongs to another object. If that object starts its siren again by itself, which I still have to check, a leftover fade-out would pause it. Ending the fade at the stop or pause removes the question.

The race music has a second kind of fade. startInGameMusic() starts a frame-stepped fadein() and keeps its id in raceMusicFadeIn_, while fadeOutMusic() and fadeInMusic() use tweens. Replacing a tween does not touch the frame-stepped routine, and today only applyMusicVolumes() cancels that one. At musicVolume 0.75 the opening fade takes about 0.39 s of game time, and a fadeOutMusic(0.5f) inside that window leaves one routine raising the volume while another lowers it. The race flow does request music fades of this length, so the window is short but reachable.

I want one rule: a direct call ends a running fade and the source gets the volume from the volume table. The manager already behaves this way in resetCarHornSound(), and its rain stop also drops the tween. Returning to the configured volume is better than keeping the level the fade had reached, because an interrupted fade-in would otherwise leave a source too quiet until something else set its volume.

The restoration has to be conditional. stopMotor() deliberately leaves the engine at volume 0, and the comment above it says that playCarEngine() alone is then silent. If every play or resume set the volume, that behaviour would disappear. So I check whether a tween is really running on the source, and only then drop it and set the volume. After a completed fade-out nothing is running, and the direct calls do what they do now.

The check compares the source pointer in tweens_ and also asks isRoutineRunning() about the stored id. The pointer alone may not be enough, because a slot could probably keep its source after the tween has finished. A small file-local template can do this: it takes the tween array by deduction, so it never has to name the private Tween type. Adding a target volume or a direction to Tween would allow finer rules, but that changes the class declaration for a problem that can be solved in this file.

Without a direction, playCarEngine(), resumeMotor(), playCarHorn() and resumeMusic() cannot tell a tweened fade-in from a fade-out. They end either one, so during a tweened fade-in the sound goes straight to its configured volume. A caller could hear that difference. I accept it because the engine and horn resets already work that way, and an explicit request to sound should not depend on which fade happens to be running.

Order matters for the calls that silence a source. Pause and stop come first and the volume is restored afterwards, because setVolume() also applies to one-shots that are playing, and raising the level of a sounding source would be a short jump just before silence. For play and resume the order is the opposite: the fade ends and the volume returns before the source starts. resumeMotor() can hand the interrupted case to resetCarEngineSound(), which drops the tween, sets the volume and resumes.

For the opening music fade I move the cancellation out of applyMusicVolumes() into one helper that also clears fadingIn, since a stopped routine never reaches its own last line. pauseMusic(), stopMusic(), fadeOutMusic() and fadeInMusic() will use it too. resumeMusic() leaves the opening fade alone, because that fade only raises music that is already playing, and every other music call that interrupts it now cancels it. pauseMusic() stores the helper's answer before testing for a tween, so the cancellation always takes place.

One consequence concerns fadeInMusic(). Paused music continues from its present volume, and after a pause that interrupted a fade this is now the full race volume, 0.75 × 0.35 = 0.2625 at musicVolume 0.75. The music then returns at that level instead of rising to it, exactly as it does after a pause outside any fade. The comment there speaks of the volume the music was held at, so I reword it, and I also correct the remark about who may cancel the opening fade.

Tests should interrupt a 0.35 s engine fade-out with resumeMotor(false), step well past its end, and expect a playing source at the configured volume. Pausing during the fade and resuming later should give the same volume, and a horn stopped in mid-fade should be audible on the next press. For music, a fade-out requested during the opening fade should end paused at 0 with fadingIn false. A last case should complete a fade-out first and confirm that resumeMotor(false) still leaves the volume at 0, which protects the conditional part of the rule.

@@ -29,6 +29,27 @@
 void resume(AudioSource* s) {
     if (s->isPaused()) s->unpause();
     else if (!s->isPlaying()) s->play();
+}
+
+// True while a volume tween still runs on s. The routine is asked as well as the source, since a
+// slot may go on naming a source whose tween has ended.
+template <class Tweens>
+bool isTweening(const SoundManager& m, const Tweens& tweens, const AudioSource* s) {
+    return std::any_of(tweens.begin(), tweens.end(), [&](const auto& t) {
+        return t.source == s && t.routine && m.isRoutineRunning(t.routine);
+    });
+}
+
+// Cuts short the frame-stepped fade-in behind id and clears the id; true if it was still running.
+bool cancelFadeIn(SoundManager& m, RoutineId& id) {
+    const bool running = id && m.isRoutineRunning(id);
+    if (running) {
+        m.stopRoutine(id);
+        // A stopped routine never reaches its own last line, so the flag has to be cleared here.
+        m.fadingIn = false;
+    }
+    id = 0;
+    return running;
 }
 
 bool isMenuScene(const std::string& name) { return name == "menu" || name == "carselect_new" || name == "gamemode"; }
@@ -117,12 +138,7 @@
 
 void SoundManager::applyMusicVolumes() {
     // A setting chosen while the race music still fades in wins over the fade's old target.
-    if (raceMusicFadeIn_ && isRoutineRunning(raceMusicFadeIn_)) {
-        stopRoutine(raceMusicFadeIn_);
-        // A stopped routine never reaches its own last line, so the flag has to be cleared here.
-        fadingIn = false;
-    }
-    raceMusicFadeIn_ = 0;
+    cancelFadeIn(*this, raceMusicFadeIn_);
     // At musicVolume 0.75 the menu music gets 0.5625 and the race music 0.2625.
     setVol(audioSourceMainMenuMusic, menuMusicVolume());
     setVol(audioSourceInGameMusic, inGameMusicVolume());
@@ -156,7 +172,15 @@
 }
 
 void SoundManager::playCarEngine(bool isAI) {
-    if (AudioSource* s = engine(isAI).get()) s->play();
+    AudioSource* s = engine(isAI).get();
+    if (!s) return;
+    // The end of a running fade-out would pause the engine just started. Without a fade the volume
+    // is left as it is, so an engine silenced by stopMotor() stays silent.
+    if (isTweening(*this, tweens_, s)) {
+        stopTween(s);
+        s->setVolume(engineVolume(isAI));
+    }
+    s->play();
 }
 
 void SoundManager::setAudioAICarEngine(AudioSource* source) {
@@ -175,11 +199,24 @@
 }
 
 void SoundManager::pauseMotor(bool isAI) {
-    if (AudioSource* s = engine(isAI).get()) s->pause();
+    AudioSource* s = engine(isAI).get();
+    if (!s) return;
+    s->pause();
+    // A fade cut short here must not go on to 0 during the pause, or resumeMotor() would be silent.
+    // The volume goes back after the pause, so the jump is not heard.
+    if (isTweening(*this, tweens_, s)) {
+        stopTween(s);
+        s->setVolume(engineVolume(isAI));
+    }
 }
 
 void SoundManager::resumeMotor(bool isAI) {
-    if (AudioSource* s = engine(isAI).get()) resume(s);
+    AudioSource* s = engine(isAI).get();
+    if (!s) return;
+    // In the middle of a fade-out the engine still plays, so resume() alone would do nothing and
+    // the fade would pause it after all.
+    if (isTweening(*this, tweens_, s)) resetCarEngineSound(isAI);
+    else resume(s);
 }
 
 // The volume stays at 0 afterwards, so playCarEngine() alone is silent; resetCarEngineSound(),
@@ -223,13 +260,22 @@
 }
 
 void SoundManager::playCarHorn() {
+    AudioSource* s = audioCarHorn.get();
+    if (!s) return;
+    // A press during a fade ends the fade, which might otherwise pause the horn while the button
+    // is held.
+    if (isTweening(*this, tweens_, s)) resetCarHornSound();
     // A horn that is already sounding is not started over, so repeated calls while the button is
     // held do no harm.
-    if (AudioSource* s = audioCarHorn.get(); s && !s->isPlaying()) s->play();
+    if (!s->isPlaying()) s->play();
 }
 
 void SoundManager::stopCarHorn() {
-    if (AudioSource* s = audioCarHorn.get()) s->stop();
+    AudioSource* s = audioCarHorn.get();
+    if (!s) return;
+    s->stop();
+    // A fade-out left running would take the volume to 0 and mute the next press.
+    if (isTweening(*this, tweens_, s)) resetCarHornSound();
 }
 
 // Restores the volume only; whether the horn is playing, paused or stopped does not change.
@@ -274,11 +320,24 @@
 // isSirenOn is left alone, so a later reset or fade-in starts the siren again unless
 // setSirenOn(false) is called too.
 void SoundManager::stopOurAmbulanceSiren() {
-    if (AudioSource* s = audioOurAmbulanceSiren.get()) s->stop();
+    AudioSource* s = audioOurAmbulanceSiren.get();
+    if (!s) return;
+    s->stop();
+    // As with the engines, a fade ends here and the volume returns once nothing sounds.
+    if (isTweening(*this, tweens_, s)) {
+        stopTween(s);
+        s->setVolume(soundVolume * OUR_SIREN_VOLUME_KATSAYISI);
+    }
 }
 
 void SoundManager::pauseOurAmbulanceSiren() {
-    if (AudioSource* s = audioOurAmbulanceSiren.get()) s->pause();
+    AudioSource* s = audioOurAmbulanceSiren.get();
+    if (!s) return;
+    s->pause();
+    if (isTweening(*this, tweens_, s)) {
+        stopTween(s);
+        s->setVolume(soundVolume * OUR_SIREN_VOLUME_KATSAYISI);
+    }
 }
 
 void SoundManager::resetOurAmbulanceSiren() {
@@ -323,11 +382,24 @@
 }
 
 void SoundManager::pauseAmbulanceSiren() {
-    if (AudioSource* s = audioAmbulanceSiren.get()) s->pause();
+    AudioSource* s = audioAmbulanceSiren.get();
+    if (!s) return;
+    s->pause();
+    // The source belongs to the ambulance, so no fade may be left to act on it later.
+    if (isTweening(*this, tweens_, s)) {
+        stopTween(s);
+        s->setVolume(soundVolume * SIREN_VOLUME_KATSAYISI);
+    }
 }
 
 void SoundManager::stopAmbulanceSiren() {
-    if (AudioSource* s = audioAmbulanceSiren.get()) s->stop();
+    AudioSource* s = audioAmbulanceSiren.get();
+    if (!s) return;
+    s->stop();
+    if (isTweening(*this, tweens_, s)) {
+        stopTween(s);
+        s->setVolume(soundVolume * SIREN_VOLUME_KATSAYISI);
+    }
 }
 
 // ---- effects --------------------------------------------------------------------------------
@@ -412,32 +484,62 @@
     s->clip = world().resources().clip("music/" + std::to_string(n));
     s->loop = true;
     last = n;
-    // fadein() also starts playback. The id is kept so that applyMusicVolumes() can cancel the
-    // fade. At musicVolume 0.75 the target 0.2625 is reached after about 0.2625 × 1.5 = 0.39 s.
+    // fadein() also starts playback. The id is kept so that a new music setting, a pause, a stop
+    // or another fade can cancel this one. At musicVolume 0.75 the target 0.2625 is reached after
+    // about 0.2625 × 1.5 = 0.39 s.
     raceMusicFadeIn_ = fadein(inGameMusicVolume(), 1.5f, audioSourceInGameMusic);
 }
 
 void SoundManager::pauseMusic() {
-    if (AudioSource* s = audioSourceInGameMusic.get()) s->pause();
+    AudioSource* s = audioSourceInGameMusic.get();
+    if (!s) return;
+    s->pause();
+    // Either kind of fade ends here, the opening fade-in or a tween, and the volume returns while
+    // nothing sounds, so that resumeMusic() is heard.
+    const bool opening = cancelFadeIn(*this, raceMusicFadeIn_);
+    if (opening || isTweening(*this, tweens_, s)) {
+        stopTween(s);
+        s->setVolume(inGameMusicVolume());
+    }
 }
 
 void SoundManager::resumeMusic() {
-    if (AudioSource* s = audioSourceInGameMusic.get()) resume(s);
+    AudioSource* s = audioSourceInGameMusic.get();
+    if (!s) return;
+    // The opening fade-in may run on, as it only raises music that is already playing.
+    if (isTweening(*this, tweens_, s)) {
+        stopTween(s);
+        s->setVolume(inGameMusicVolume());
+    }
+    resume(s);
 }
 
 void SoundManager::stopMusic() {
-    if (AudioSource* s = audioSourceInGameMusic.get()) s->stop();
-}
-
-void SoundManager::fadeOutMusic(float time) { tweenVolume(audioSourceInGameMusic, 0, time, true, TweenEnd::PAUSE); }
+    AudioSource* s = audioSourceInGameMusic.get();
+    if (!s) return;
+    s->stop();
+    const bool opening = cancelFadeIn(*this, raceMusicFadeIn_);
+    if (opening || isTweening(*this, tweens_, s)) {
+        stopTween(s);
+        s->setVolume(inGameMusicVolume());
+    }
+}
+
+void SoundManager::fadeOutMusic(float time) {
+    // The opening fade-in is no tween, so tweenVolume() would not replace it and both would write
+    // the volume.
+    cancelFadeIn(*this, raceMusicFadeIn_);
+    tweenVolume(audioSourceInGameMusic, 0, time, true, TweenEnd::PAUSE);
+}
 
 // The music resumes as the fade begins, so the fade is heard.
 void SoundManager::fadeInMusic(float time) {
     AudioSource* s = audioSourceInGameMusic.get();
     if (!s) return;
+    cancelFadeIn(*this, raceMusicFadeIn_);
     if (!s->isPlaying()) {
-        // Paused music continues from the volume it was held at; only stopped music is forced to
-        // begin at 0.
+        // Paused music continues from its present volume; only stopped music is forced to begin
+        // at 0.
         if (!s->isPaused()) s->setVolume(0);
         resume(s);
     }
